The mixer tests play every clip at its recorded speed, so nothing here would notice if a part-way start were measured in playing time instead of seconds of the recording. At any other pitch the two differ, and the sound would start in the wrong place or report the wrong position. Please cover part-way starts away from normal speed: a one-shot played faster, a loop played slower, and a slowed, paused voice that moves from the silent device to the mixer. The existing checks should stay as strict as they are, and the program itself should not change.

These tests pin down where a part-way start lands in the converted bytes and what Position reports afterwards, but only at normal speed. The device takes the starting point in seconds of the clip as recorded, and it reports Position in the same unit whatever the pitch. SDL_mixer has no pitch control, so a pitched voice plays a resampled chunk whose playing time differs from the clip's length. Somewhere between the call and the bytes, recorded seconds therefore have to be converted into playing seconds.

At pitch 1.0 that conversion multiplies or divides by one, so a mistake in it cannot show. The worker takeover test has the same blind spot: logo gets a clip and is played without its pitch being set. A takeover that lost the pitch would still satisfy the Position check near 0.5 and the tail count. That is the gap I want to close, and I can do it with checks alone.

For the one-shot I use a three-second tone on three voices: voice 0 as recorded, voice 1 at pitch 2.0 from the start, and voice 2 at pitch 2.0 from 1.0. The pitched chunk lasts 1.5 seconds. One recorded second is half a second of playing, so voice 2 should have two thirds of the pitched bytes left. If the starting point were wrongly taken as playing time, 1.0 out of 1.5 would leave only one third, and the comparison of the two alen values would fail. At pitch 1.0 both readings leave two thirds, which is why a normal-speed check cannot separate them.

Position needs its own check, because the bytes could be right while the report is wrong. Voice 2 must report at least about 1.0 straight after it starts, whereas a report in playing time would begin near 0.5. I allow 5e-3 there, because the device keeps its starts in whole milliseconds and a pitch of 2.0 doubles any rounding once it is turned back into recorded seconds. The upper limit is just the clip's length, since the mixer runs in real time and a tighter limit would depend on how busy the machine is.

The same case checks that the pitched chunk is about half as long as the recorded one, that only two chunks exist for the three voices, and that the tail points into the end of the pitched chunk's bytes. For the ending I compare voice 2 with voice 0 and not with voice 1. Voice 2 has one second of sound left against three for voice 0, which leaves two seconds of margin. Against voice 1 the margin would be only half a second, too little on a loaded machine.

The loop needs a different example because its starting point also wraps around the clip. I add voice 1 with the same 0.3-second clip, from 0.7, at pitch 0.5. In recorded seconds that is 0.1 into the third pass, so two thirds of the pass remain. Read as playing time, 0.7 would fall 0.1 into the second pass of a 0.6-second chunk and leave about 0.83 of it, well outside the 1e-2 tolerance. I choose a slower pitch here on purpose: the remaining 0.4 seconds of that pass give the Position checks more time than a faster pitch would.

I start the slow loop after voice 0's Position checks, so converting another chunk does not eat into the time those checks have. The existing wait for tailCount to reach zero then covers both voices. After it, voice 1 must still be playing, and its channel must hold the whole slowed chunk, which is what the saved slowTailBytes is compared with.

For the takeover I add a third source that shares logo's clip and has its pitch set to 0.5. The harness steps 1/60 of a second per frame, so 30 frames are half a second of playing and a quarter of a second of the recording. Paused there, the voice should report 0.25 on the mixer. Position alone would not prove that the pitch came across, so I also compare the two tails. Logo has 1.5 seconds left, and the slow source has 1.75 recorded seconds, or 3.5 seconds of playing, which gives a ratio of about 2.33. With the pitch lost, the ratio would be about 1.17.

The third voice changes two expected numbers in that test: the tail count goes from 2 to 3, and the log line must say that 3 voices were carried over. Neither check becomes weaker, because both still name an exact count. I considered setting the pitch on logo itself, but that would replace the normal-speed check at 0.5, and I want to keep that case beside the pitched one.

One assumption remains to be checked by running the suite: that the takeover passes on the pitch a voice was started with. AudioSystem keeps a pitch for each voice beside its volume and loop, so it probably does. The opening comment of the tests should also mention pitch, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The SDL mixer on the dummy driver (real time, silent): a clip started part-way plays the tail
-// of its bytes and ends that much sooner, a paused voice tells where it holds, and the device
-// opened on a worker thread comes into a running world with its voices (or, when no driver
-// opens, leaves the world on the silent device).
+// of its bytes and ends that much sooner, at another pitch too, a paused voice tells where it
+// holds, and the device opened on a worker thread comes into a running world with its voices
+// (or, when no driver opens, leaves the world on the silent device).
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -69,6 +69,34 @@
     ASSERT_TRUE(PollUntil(*mixer, [&] { return !mixer->IsPlaying(0); }));
 }
 
+TEST_F(AudioMixerTest, APitchedClipStartedPartWayCountsInSecondsOfTheRecording) {
+    auto mixer = sdl::SdlMixerDevice::Open();
+    ASSERT_NE(mixer, nullptr);
+    auto clip = AudioClip::Tone("Logo", 440.0f, 3.0f);
+    mixer->Play(0, clip, false, 1.0f, 1.0f, 0.0);
+    mixer->Play(1, clip, false, 1.0f, 2.0f, 0.0);
+    mixer->Play(2, clip, false, 1.0f, 2.0f, 1.0);
+    ASSERT_TRUE(mixer->IsPlaying(2));
+    EXPECT_GE(mixer->Position(2), 1.0 - 5e-3) << "the position is not in recorded seconds";
+    EXPECT_LT(mixer->Position(2), 3.0);
+    EXPECT_EQ(mixer->chunkCount(), 2u) << "one chunk as recorded, one at twice the speed";
+    EXPECT_EQ(mixer->tailCount(), 1);
+    const Mix_Chunk* recorded = Mix_GetChunk(0);
+    const Mix_Chunk* whole = Mix_GetChunk(1);
+    const Mix_Chunk* tail = Mix_GetChunk(2);
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_NEAR(static_cast<double>(whole->alen) / recorded->alen, 0.5, 1e-2);
+    // Two of the three recorded seconds are left (counted in playing time, a third would be).
+    EXPECT_NEAR(static_cast<double>(tail->alen) / whole->alen, 2.0 / 3.0, 1e-3);
+    EXPECT_EQ(tail->abuf, whole->abuf + (whole->alen - tail->alen));
+
+    // They play in one second, against three for the clip as recorded.
+    ASSERT_TRUE(PollUntil(*mixer, [&] { return !mixer->IsPlaying(2); }));
+    EXPECT_TRUE(mixer->IsPlaying(0)) << "the faster tail did not end sooner";
+}
+
 TEST_F(AudioMixerTest, ALoopStartedPartWayGoesOnOverTheWholeClip) {
     auto mixer = sdl::SdlMixerDevice::Open();
     ASSERT_NE(mixer, nullptr);
@@ -78,10 +106,18 @@
     const int tailBytes = Mix_GetChunk(0)->alen;
     EXPECT_GE(mixer->Position(0), 0.1 - 1e-3);
     EXPECT_LT(mixer->Position(0), 0.3);
+    mixer->Play(1, clip, true, 1.0f, 0.5f, 0.7); // the same place in the clip, at half speed
+    ASSERT_NE(Mix_GetChunk(1), nullptr);
+    const int slowTailBytes = Mix_GetChunk(1)->alen;
+    EXPECT_GE(mixer->Position(1), 0.1 - 2e-3);
+    EXPECT_LT(mixer->Position(1), 0.3);
     ASSERT_TRUE(PollUntil(*mixer, [&] { return mixer->tailCount() == 0; }));
     ASSERT_TRUE(mixer->IsPlaying(0));
     ASSERT_NE(Mix_GetChunk(0), nullptr);
     EXPECT_NEAR(static_cast<double>(tailBytes) / Mix_GetChunk(0)->alen, 2.0 / 3.0, 1e-2);
+    ASSERT_TRUE(mixer->IsPlaying(1));
+    ASSERT_NE(Mix_GetChunk(1), nullptr);
+    EXPECT_NEAR(static_cast<double>(slowTailBytes) / Mix_GetChunk(1)->alen, 2.0 / 3.0, 1e-2);
     mixer->Stop(0);
     EXPECT_FALSE(mixer->IsPlaying(0));
 }
@@ -117,8 +153,13 @@
     auto& logo = h.world().CreateObject("Logo").AddComponent<AudioSource>();
     logo.clip = AudioClip::Tone("Splash", 440.0f, 2.0f);
     logo.Play();
+    auto& slow = h.world().CreateObject("SlowLogo").AddComponent<AudioSource>();
+    slow.clip = logo.clip;
+    slow.pitch = 0.5f;
+    slow.Play();
     h.Step(30);
     logo.Pause(); // half a second in
+    slow.Pause(); // a quarter of a second into the clip, at half speed
     // Asked for now, so the pause above is the silent device's whatever the worker's speed.
     audio.AwaitDevice(sdl::SdlMixerDevice::OpenInBackground());
     ASSERT_TRUE(h.StepUntil([&] { return !audio.awaitingDevice(); }));
@@ -128,10 +169,18 @@
     EXPECT_EQ(Mix_Volume(static_cast<int>(loop.voice()), -1), MIX_MAX_VOLUME / 2);
     EXPECT_TRUE(mixer->IsPaused(logo.voice()));
     EXPECT_NEAR(mixer->Position(logo.voice()), 0.5, 2e-3);
-    // Both go on part-way: the loop mid-pass, the logo sound where it was paused.
-    EXPECT_EQ(mixer->tailCount(), 2);
+    EXPECT_TRUE(mixer->IsPaused(slow.voice()));
+    EXPECT_NEAR(mixer->Position(slow.voice()), 0.25, 2e-3);
+    // All go on part-way: the loop mid-pass, the logo sounds where they were paused.
+    EXPECT_EQ(mixer->tailCount(), 3);
+    const Mix_Chunk* logoTail = Mix_GetChunk(static_cast<int>(logo.voice()));
+    const Mix_Chunk* slowTail = Mix_GetChunk(static_cast<int>(slow.voice()));
+    ASSERT_NE(logoTail, nullptr);
+    ASSERT_NE(slowTail, nullptr);
+    EXPECT_NEAR(static_cast<double>(slowTail->alen) / logoTail->alen, 3.5 / 1.5, 2e-2)
+        << "the slow voice did not keep its pitch";
     EXPECT_TRUE(h.log().ContainsPart("audio: mixing at"));
-    EXPECT_TRUE(h.log().ContainsPart("2 voices carried over"));
+    EXPECT_TRUE(h.log().ContainsPart("3 voices carried over"));
     logo.UnPause();
     EXPECT_TRUE(logo.isPlaying());
     EXPECT_EQ(h.ErrorCount(), 0);
